Tests that prepare the mirror catalog with SQL can pass that step without having prepared anything. A fixture script that cannot be read counts as success, and so does an update that matches no row, in which case the relationship refresh test no longer tests a refresh. When a setup statement does fail, the test carries on and buries the cause under unrelated mismatches. Setup that does not run, or that changes nothing in the mirror through these scripts and the relationship update, should stop the test at once and state the reason. What the tests expect of the driver stays the same.

The weakness is in how these tests prepare the mirror, not in what they ask of the driver. Three places open `oe-mvs.sqlite` by hand and run SQL on it: `MirrorScript`, the time stamp update in `RelationshipsImportedAndRefreshed`, and `MvsCliRtn::SetUp`. `AddNamedObjects` does the same job through `SqliteRun`. Each of them judges success by whether SQLite accepted the text, which says little about whether the mirror was changed.

`MirrorScript` reads the file into a `stringstream` and never checks that anything arrived. If the file cannot be opened, the stream holds an empty string, and `sqlite3_exec` returns `SQLITE_OK` for an empty string. The helper then reports success for a script that never ran. The test fails later, on a line of output that is missing, and the reader starts looking in the driver instead of at the fixture path.

`MvsCliRtn::SetUp` hides the same case. It joins the text of `routines.sql` and an `INSERT` for the `ORDNEW` trigger into one string. With `routines.sql` unreadable, `sql << in.rdbuf()` inserts nothing and puts the stream in a failed state, so the `INSERT` after it is not written either, and SQLite accepts the empty string. Checking the script separately from the trigger lets the failure name the file.

The update of `mvs_sysrels` matters most, because there a false pass is possible. The test reads `catalog rels`, changes the time stamp of `FK3`, reads again and expects the same `fk3` line. If the `WHERE` clause matched no row, `sqlite3_exec` would still return `SQLITE_OK`. The second read would then find an unchanged catalog and print the same line, and the test would pass without a refresh having been needed.

A concrete input shows the difference. Suppose the relationship were numbered differently and the clause named `FK9`, which no row has. Today the call gives `SQLITE_OK` and the test goes on to the second read. With the new helper the same statement gives the string `no row changed`, and the `ASSERT_EQ` against an empty string ends the test there. For `FK3` as the mirror holds it, the helper gives an empty string and the test proceeds as before.

The second half of the problem is severity. `MirrorScript`, `AddNamedObjects` and `MvsCliRtn::SetUp` check the SQL with `EXPECT_EQ`, which records a failure and continues. In `NameCheckOfEveryType` a failed insert would be followed by the whole table of cases, many of them failing because the objects are absent. The one message that explains them sits above all that noise. Setup is a precondition, so it should be an assertion.

I put the work into one fixture method, `MirrorSql`, which returns an empty string on success and a reason otherwise. That is the convention `SqliteRun` already follows, and it reads well inside `ASSERT_EQ`. Returning the reason, rather than asserting inside the method, also makes the failing cases easy to test, because a test can compare the string without having to intercept a fatal failure.

I considered using `SqliteRun` everywhere, since it already opens, executes and closes. It returns only an error text, though, and closes the connection before anybody can ask how many rows changed. It lives in a header that other tests share, and tests elsewhere may rightly run statements that change no rows, so a stricter rule does not belong there. `AddNamedObjects` keeps using it, because its statements are plain `INSERT ... VALUES`, which either add their rows or fail.

For the row count I use `sqlite3_total_changes` rather than `sqlite3_changes`. The latter speaks only for the most recent `INSERT`, `UPDATE` or `DELETE`, and a script holds many statements. The total covers everything since the connection was opened, and `MirrorSql` opens a new one for each call. The check has a limit: in a script of several statements, one that matches nothing is not noticed as long as another changes a row. For the single `UPDATE` of `FK3` the check is exact.

`MirrorSql` opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the flag that creates a database. Plain `sqlite3_open` would make a new empty database if the mirror were missing, and the error would then be about a missing table. Without creation, SQLite says that it cannot open the file, which is the true cause. The connection is closed on every path, whereas the present update leaves it open when its `ASSERT_EQ` on `sqlite3_exec` fails.

`MirrorScript` keeps its name and its `void` return type, so its existing callers, which probably wrap it in `ASSERT_NO_FATAL_FAILURE`, need no change. It asserts that the text is not empty and then that `MirrorSql` returned an empty string, with the file name in both messages. I rely on each script changing at least one row. That follows from their purpose of adding catalog objects, but it is still an inference about the scripts.

A fatal failure in a helper only returns from that helper, so the callers have to take part. The two tests that use `AddNamedObjects` wrap the call in `ASSERT_NO_FATAL_FAILURE`. `MvsCliRtn::SetUp` does the same for `MvsCli::SetUp` and for `MirrorScript("routines.sql")`, because otherwise it would go on to modify a mirror whose creation had just failed. Once `SetUp` fails fatally, the test framework does not run the test body.

With the script and the trigger apart, an unreadable `routines.sql` gives a failure that names the file, where today the combined string is empty and the routines and the trigger are both missing. The trigger then goes through `MirrorSql` with the same values and the same text. The order is also unchanged: the script comes first and the trigger second.

A test of `MirrorSql` should pin down each outcome. Empty text and an `UPDATE` for a relationship called `NOSUCH` must both give `no row changed`. A statement on a table that does not exist must give SQLite's `no such table`, even when an `INSERT` before it in the same text has already changed a row, because an error must outweigh the count. Finally, a plain `INSERT` into `mvs_syssynonyms` must give an empty string, so that the helper is shown to accept real work as well as to refuse the rest.

@@ -26,18 +26,30 @@
         r = vym_.Run("alias add MVS --dbms db2mvs --release 6.1 --fixture '" + home_ + "/oe-mvs.sqlite'");
         ASSERT_EQ(r.Exit, 0) << r.Output;
     }
-    // A script of tests/fixtures/db2mvs run on the alias's mirror.
+    // Statements run on the alias's mirror, which must exist: "" when all of
+    // them ran and changed a row at least, else SQLite's message or "no row
+    // changed" (an UPDATE that matches nothing is no error to SQLite).
+    std::string MirrorSql(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        std::string error;
+        if (sqlite3_open_v2((home_ + "/oe-mvs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = db ? sqlite3_errmsg(db) : "cannot open the mirror";
+        else if (sqlite3_total_changes(db) == 0)
+            error = "no row changed";
+        sqlite3_close(db);
+        return error;
+    }
+    // A script of tests/fixtures/db2mvs run on the alias's mirror; a fatal
+    // failure when it cannot be read, fails or changes nothing.
     void MirrorScript(const char* file)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((home_ + "/oe-mvs.sqlite").c_str(), &db), SQLITE_OK);
         std::ifstream in(std::string(VYM_DB2MVS_FIXTURE_DIR) + "/" + file);
         std::stringstream sql;
         sql << in.rdbuf();
-        char* msg = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
-        sqlite3_free(msg);
-        sqlite3_close(db);
+        ASSERT_FALSE(sql.str().empty()) << "cannot read " << file;
+        ASSERT_EQ(MirrorSql(sql.str()), "") << file;
     }
 };
 
@@ -90,6 +102,21 @@
     EXPECT_NE(r.Output.find("order_lines_item                NO      item_no ASC"), std::string::npos) << r.Output;
 }
 
+// What the tests do to the mirror before they ask the driver: text that
+// changes no row and a statement that fails are both told, the latter also
+// after one that changed a row.
+TEST_F(MvsCli, MirrorSqlTellsWhatDidNotReachTheMirror)
+{
+    EXPECT_EQ(MirrorSql(""), "no row changed");
+    EXPECT_EQ(MirrorSql("UPDATE mvs_sysrels SET timestamp = timestamp WHERE relname = 'NOSUCH'"), "no row changed");
+    std::string error = MirrorSql("UPDATE mvs_nosuch SET relname = ''");
+    EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+    error = MirrorSql("INSERT INTO mvs_syssynonyms VALUES ('SALES   ', 'OrdSyn', 'SALES   ', 'orders');"
+                      "UPDATE mvs_nosuch SET relname = ''");
+    EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+    EXPECT_EQ(MirrorSql("INSERT INTO mvs_syssynonyms VALUES ('SALES   ', 'TotSyn', 'SALES   ', 'order_totals')"), "");
+}
+
 // Relationships from the catalog, their key columns from the directory's
 // copy; a time stamp the catalog changed makes the next read refresh the
 // copy and answer.
@@ -103,11 +130,8 @@
     r = vym_.Run("catalog rels MVS SALES.orders");
     ASSERT_EQ(r.Exit, 0) << r.Output;
     EXPECT_NE(r.Output.find(fk3), std::string::npos) << r.Output;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((home_ + "/oe-mvs.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE mvs_sysrels SET timestamp = '2026-12-13-10.00.00.000000' WHERE relname = 'FK3'",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Without a row changed the next read would have nothing to refresh.
+    ASSERT_EQ(MirrorSql("UPDATE mvs_sysrels SET timestamp = '2026-12-13-10.00.00.000000' WHERE relname = 'FK3'"), "");
     r = vym_.Run("catalog rels MVS SALES.orders");
     ASSERT_EQ(r.Exit, 0) << r.Output;
     EXPECT_NE(r.Output.find(fk3), std::string::npos) << r.Output;
@@ -212,14 +236,14 @@
         " ('SALES   ', 'OrdAlias', 'A', 0, 0, 0, -1, 0, '', '', 'SALES   ', 'orders', ''),"
         " ('SALES   ', 'TotAlias', 'A', 0, 0, 0, -1, 0, '', '', 'SALES   ', 'order_totals', ''),"
         " ('SALES   ', 'FarAlias', 'A', 0, 0, 0, -1, 0, '', '', 'FARC    ', 'stock', 'FARAWAY');";
-    EXPECT_EQ(SqliteRun(fixture, sql), "");
+    ASSERT_EQ(SqliteRun(fixture, sql), "");
 }
 
 // vym catalog namecheck for every type DB2 for MVS checks, and for the
 // types it has no names for or does not handle.
 TEST_F(MvsCli, NameCheckOfEveryType)
 {
-    AddNamedObjects(home_ + "/oe-mvs.sqlite");
+    ASSERT_NO_FATAL_FAILURE(AddNamedObjects(home_ + "/oe-mvs.sqlite"));
     struct Case {
         const char* args;
         const char* says;
@@ -263,7 +287,7 @@
 // kinds and locations; an alias the catalog does not hold is not found.
 TEST_F(MvsCli, AliasesThroughTheDriver)
 {
-    AddNamedObjects(home_ + "/oe-mvs.sqlite");
+    ASSERT_NO_FATAL_FAILURE(AddNamedObjects(home_ + "/oe-mvs.sqlite"));
     struct Case {
         const char* alias;
         const char* refersTo;
@@ -312,17 +336,12 @@
 protected:
     void SetUp() override
     {
-        MvsCli::SetUp();
-        std::ifstream in(std::string(VYM_DB2MVS_FIXTURE_DIR) + "/routines.sql");
-        std::stringstream sql;
-        sql << in.rdbuf()
-            << "INSERT INTO mvs_systriggers (schema, name, tbowner, tbname, trigtime, trigevent, text) VALUES "
-               "('SALES   ', 'ORDNEW', 'SALES   ', 'orders', 'A', 'I', "
-               "'CREATE TRIGGER ORDNEW AFTER INSERT ON orders BEGIN SELECT 1; END');";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((home_ + "/oe-mvs.sqlite").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(MvsCli::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MirrorScript("routines.sql"));
+        ASSERT_EQ(MirrorSql("INSERT INTO mvs_systriggers (schema, name, tbowner, tbname, trigtime, trigevent, text) VALUES "
+                            "('SALES   ', 'ORDNEW', 'SALES   ', 'orders', 'A', 'I', "
+                            "'CREATE TRIGGER ORDNEW AFTER INSERT ON orders BEGIN SELECT 1; END');"),
+                  "");
     }
 };
 
